Several cap gesture tests cannot fail when the behaviour they name breaks. The pinch test keeps the fingers' midpoint on the cap, so a cap that follows the midpoint still passes. The twist test leaves the drawn angle unchecked after the turn across the negative x axis. The two-finger lift test only lifts finger 2, and takes the cap's place after the twist without comparing it. The unseen-finger test lifts that finger while no other is down, so a count merely held at zero passes. These cases should expose such faults, with the existing checks kept and the game unchanged.

The weakness is in the tests and not in the scene. Each of these tests has a name or a comment that promises something, but the touches it sends leave a wrong implementation room to pass. I want each situation to be one where the named fault would show, while keeping the expectations that are already there.

The pinch test is the clearest case. The `spread` lambda places the fingers at `centre` minus and plus `half`, so their midpoint is `centre` on each move. The loop then ends with the comment that a pinch never drags. Take a half spread of 36: the fingers are at 36 points on either side, and a scene that moves the cap to the midpoint puts it exactly on `centre`. The position check passes although the cap is being dragged.

I give `spread` an optional `slide` and add one more move with the same half spread and a slide of (-15, -25). A cap that follows the midpoint now lands 15 points left of and 25 points below `centre`, and the position check fails. The distance between the fingers is the same as in the move before, so the scale has to stay at `c.thenScale * m`. Both fingers also share one y coordinate, so the line between them does not turn and the rotation should stay at 0. That makes the slide a check on all three properties at once.

The pinch test also begins with a fresh visit, and the first one-finger drag of a visit does not move the cap. In the first case of the loop, that rule alone could hold the cap still. I therefore spend the first drag away from the cap, at (20, 20), and assert `singleDragAllowed` before the loop starts. This is the same preparation that the two-finger lift test already uses. I considered changing the case table instead, but the rows describe distances, and the slide is the same for all of them.

In the twist test, the turn across the negative x axis checks only `scene->twistAngle`. The child sees `cap->rotation()`, and the scene could keep a correct number while the sprite shows something else. After that turn the angle is -50, so I expect the sprite to show -50 as well.

The later part of that test relies on the scene keeping -50 while the new cap stands upright at 0. The final turn of -10 gives -40, and the comment already explains that it starts from -50. I check the kept angle directly before the last twist, and check that `twistAngle` agrees with the sprite after it. If something breaks here, the failure then says whether the angle was lost with the new cap or during the twist.

The two-finger lift test has two gaps. It reads `placed` after the twist, so any drag during the twist becomes the reference for the later comparison. If the twist pushed the cap 10 points to the right, `placed` would include those 10 points and the comparison with `placed` would still succeed. Comparing `placed` with `centre` closes that. The same test lifts only finger 2 and leaves finger 1 down, so a scene that treats the first finger specially goes unnoticed.

I prefer to run the same sequence for both orders, each in its own test. A loop inside one test would start its second round with the cap already shifted by (-50, -40) and already turned. The fingers of that round would land near the left of the screen, where the category panel probably takes touches. A fixture helper that takes the lifted finger's number gives each order a fresh visit. The remaining finger is `3 - lifted`, and its place comes from `around(20, 15, left == 2)`, because `twist` puts finger 2 on the opposite side. The helper keeps the old expectations about `touchCount`, `singleDragAllowed` and the final drag by finger 3. It also expects the angle to stay at -15 while the one remaining finger moves, since a single finger cannot describe a twist.

The unseen-finger test is the most misleading one. It lifts finger 7 when the scene has no finger of its own down and expects `touchCount` to be 0. Consider a scene that subtracts one on each lift and stops at zero. It starts at 0, stays at 0 and passes, although it counts a finger that it never saw. The scene actually documents that it keeps the ids of the fingers that began in it and that `touchCount` is the size of that set, so the test ought to separate the two designs.

I keep the lift of finger 7 as it is and hold finger 3 down through the fade as well. Once the scene is up, finger 1 goes down on the cap and the count must be 1. Lifting finger 3 must leave it at 1, whereas the subtracting scene would drop to 0. Lifting finger 1 then brings it to 0. Finger 3 uses the same point, (300, 20), as finger 7, so it adds no new place on the selection screen that might hit a button.

That extra sequence must not disturb the checks after it. Finger 1 never moves while it is down, so I expect the cap to be at `centre` when it lifts. The two drags that follow stay as they were: one away from the cap, then one from `centre` that moves it by (30, -30). The comment about one finger held through the fades has to mention two fingers now.

I do not assert what happens to the grab itself when an unseen finger lifts while the cap is held. The scene may well release the cap in that moment, and the existing tests do not settle it. The new expectations stay with the finger count, the cap's place, its scale and its angle, which the documented fields and the present checks already support. They still have to be run against the scene's gesture code, but none of them should need a change there.

@@ -58,6 +58,34 @@
         if (lift) both(TouchPhase::Ended, around(r, fromDegrees + turn), around(r, fromDegrees + turn, true));
     }
 
+    /// Twists with two fingers, lifts finger `lifted` (1 or 2) and moves the one left: the cap keeps
+    /// its place and angle, and a drag works again once that finger is up too.
+    void liftOneAndMoveTheOther(int lifted) {
+        const int left = 3 - lifted;
+        const engine::Vec2 shift{-50, -40};
+        dragFinger(1, {20, 20}, {30, 20});  // the visit's first drag is spent
+        ASSERT_TRUE(scene->singleDragAllowed);
+        twist(0, 15, false);  // finger 2 is the opposite one
+        const engine::Vec2 placed = cap->position();
+        expectNear(placed, centre);  // the twist itself drags nothing
+        driver.up(lifted, around(20, 15, lifted == 2));
+        driver.frame();
+        EXPECT_EQ(scene->touchCount, 1);
+        EXPECT_FALSE(scene->singleDragAllowed);
+        const engine::Vec2 moved = around(20, 15, left == 2) + shift;
+        driver.move(left, moved);
+        driver.frame();
+        expectNear(cap->position(), placed);
+        EXPECT_NEAR(cap->rotation(), -15, 0.05);
+        driver.up(left, moved);
+        driver.frame();
+        EXPECT_EQ(scene->touchCount, 0);
+        EXPECT_TRUE(scene->singleDragAllowed);
+
+        dragFinger(3, centre, centre + shift);
+        expectNear(cap->position(), placed + shift);
+    }
+
     Splashkin_DressUpPhase* scene = nullptr;
     engine::Sprite* cap = nullptr;
     engine::Vec2 centre;
@@ -93,6 +121,8 @@
 }
 
 TEST_F(CapTest, APinchScalesTheCapWithinItsBounds) {
+    dragFinger(1, {20, 20}, {30, 20});  // the visit's first drag is spent: it cannot hold the cap
+    ASSERT_TRUE(scene->singleDragAllowed);
     const float m = Layout::baseScale();
     struct Case {
         float fromHalfSpread, toHalfSpread;  // window points either side of the cap's middle
@@ -109,14 +139,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromHalfSpread << " -> " << c.toHalfSpread);
         cap->setScale(m);
-        auto spread = [&](TouchPhase phase, float half) {
-            both(phase, centre - engine::Vec2{half, 0}, centre + engine::Vec2{half, 0});
+        auto spread = [&](TouchPhase phase, float half, engine::Vec2 slide = {}) {
+            const engine::Vec2 middle = centre + slide;
+            both(phase, middle - engine::Vec2{half, 0}, middle + engine::Vec2{half, 0});
         };
         spread(TouchPhase::Began, c.fromHalfSpread);
         spread(TouchPhase::Moved, c.toHalfSpread);
         EXPECT_NEAR(cap->scale(), c.wantedScale * m, 1e-4);
         spread(TouchPhase::Moved, c.toHalfSpread * c.further);
         EXPECT_NEAR(cap->scale(), c.thenScale * m, 1e-4);
+        // Both fingers slide away together: the cap neither follows their middle nor changes.
+        spread(TouchPhase::Moved, c.toHalfSpread * c.further, {-15, -25});
+        expectNear(cap->position(), centre);
+        EXPECT_NEAR(cap->scale(), c.thenScale * m, 1e-4);
+        EXPECT_NEAR(cap->rotation(), 0, 0.05);
         both(TouchPhase::Ended, centre, centre);
         expectNear(cap->position(), centre);  // a pinch never drags
     }
@@ -131,33 +167,23 @@
     // Across the negative x axis the turn is small, not nearly a whole one.
     twist(170, 20);
     EXPECT_NEAR(scene->twistAngle, -50, 0.05);
+    EXPECT_NEAR(cap->rotation(), -50, 0.05);
 
     pick(scene, kCapCategory, 6);
     driver.advance(1.1);
     EXPECT_NEAR(cap->rotation(), 0, 1e-3);  // the bounce stands the new cap upright
+    EXPECT_NEAR(scene->twistAngle, -50, 0.05);  // the scene keeps its own angle
     twist(0, -10);
     EXPECT_NEAR(cap->rotation(), -40, 0.05);  // from -50, not from upright
+    EXPECT_NEAR(scene->twistAngle, -40, 0.05);
 }
 
 TEST_F(CapTest, LiftingOneOfTwoFingersDoesNotLetTheOtherDrag) {
-    dragFinger(1, {20, 20}, {30, 20});  // the visit's first drag is spent
-    ASSERT_TRUE(scene->singleDragAllowed);
-    twist(0, 15, false);
-    const engine::Vec2 placed = cap->position();
-    driver.up(2, around(20, 15, true));
-    driver.frame();
-    EXPECT_EQ(scene->touchCount, 1);
-    EXPECT_FALSE(scene->singleDragAllowed);
-    driver.move(1, around(20, 15) + engine::Vec2{-50, -40});
-    driver.frame();
-    expectNear(cap->position(), placed);
-    driver.up(1, around(20, 15) + engine::Vec2{-50, -40});
-    driver.frame();
-    EXPECT_EQ(scene->touchCount, 0);
-    EXPECT_TRUE(scene->singleDragAllowed);
-
-    dragFinger(3, centre, centre + engine::Vec2{-50, -40});
-    expectNear(cap->position(), placed + engine::Vec2{-50, -40});
+    liftOneAndMoveTheOther(2);
+}
+
+TEST_F(CapTest, LiftingTheFirstOfTwoFingersDoesNotLetTheSecondDrag) {
+    liftOneAndMoveTheOther(1);
 }
 
 TEST_F(CapTest, ACancelledTouchLeavesTheCapGrabbedAndTheButtonsHiddenUntilTheNextTouchEnds) {
@@ -185,7 +211,7 @@
 }
 
 TEST_F(CapTest, AFingerTheSceneNeverSawGoDownDoesNotUpsetTheCount) {
-    // Leave for the selection and come back with a finger held down through both fades.
+    // Leave for the selection and come back with two fingers held down through the fade.
     tapNode(scene->settingItem);
     driver.advance(0.4);
     tapNode(scene->menuItem);
@@ -193,6 +219,7 @@
     ASSERT_NE(selection, nullptr);
     driver.advance(1.1);
     driver.down(7, {300, 20});
+    driver.down(3, {300, 20});
     driver.frame();
     tapNode(selection->dressUpItem);
     scene = waitFor<Splashkin_DressUpPhase>(4);
@@ -204,6 +231,18 @@
 
     cap = scene->capSprite;
     centre = cap->position();
+    // The other one lifts while a finger of the scene's own is down: that one still counts.
+    driver.down(1, centre);
+    driver.frame();
+    EXPECT_EQ(scene->touchCount, 1);
+    driver.up(3, {300, 20});
+    driver.frame();
+    EXPECT_EQ(scene->touchCount, 1);
+    driver.up(1, centre);
+    driver.frame();
+    EXPECT_EQ(scene->touchCount, 0);
+    expectNear(cap->position(), centre);
+
     dragFinger(1, {20, 20}, {30, 20});
     dragFinger(1, centre, centre + engine::Vec2{30, -30});
     expectNear(cap->position(), centre + engine::Vec2{30, -30});
